When standard output or standard error is a descriptor in non-blocking mode, pnmodel treats a momentarily full pipe or terminal as a failure: model output stops with "Resource temporarily unavailable", and the rest of a message is silently lost. Output to such a descriptor should wait until there is room and then continue, as it does in blocking mode, so that a slow reader does not cut it short.

`write_all()` retries a `::write` only when it fails with `EINTR`; any other errno goes into `error_` and ends the loop. `emit()` makes the same distinction: it continues after `EINTR` and breaks on any other failure. With a descriptor in non-blocking mode, however, a full pipe or terminal gives `EAGAIN`, which only means that the reader has not caught up yet. The program need not have asked for this mode, because `O_NONBLOCK` belongs to the open file description, and another process sharing the same pipe or terminal can set it.

Take a non-blocking pipe with room for 65536 bytes, and a call of `write_all()` with 100000 bytes. The first `::write` can take 65536, which leaves `n` at 34464. If the reader has taken nothing by then, the second gives -1 with `EAGAIN`. Today `error_` becomes `EAGAIN` and the 34464 bytes are never written. The command line code prints `error_text()` of that error, so the user reads about a fault where there was only a slow reader. With the wait in place, the loop sleeps until the pipe has room, then writes the remaining 34464 bytes and leaves `error_` at 0. In `emit()` the same situation currently breaks out of the loop and drops the rest of the message without a word; now it finishes the message.

I wait with `poll()` for `POLLOUT` and no timeout. Simply retrying on `EAGAIN` as on `EINTR` would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also change the mode for every other process sharing the description, which may depend on it. A timeout would bring back the failure for a reader that is merely slower than some chosen limit, whereas a blocking descriptor waits without one. The two loops treat failures differently, so I leave them separate and share just the wait, in `wait_writable()`.

A signal can interrupt `poll()` itself, so the helper repeats the call on `EINTR`. If the reader closes its end, `poll()` returns with an error condition instead of sleeping on, and the next `::write` reports the true cause, such as `EPIPE` where `SIGPIPE` is ignored. I therefore do not inspect `revents`. Should `poll()` fail for another reason, the helper returns false with errno set: `write_all()` stores that errno, and `emit()` reaches its existing `break`. The one consequence to accept is that a reader which stays open but never reads now holds the program up, exactly as in blocking mode.

A test should set `O_NONBLOCK` on the write end of a pipe, send more bytes than the pipe holds, and start reading from a second thread after a short delay. It should check that the bytes arrive complete and in order and that `error()` is 0. The same arrangement with `TerminalTextBuf` and a long line covers `emit()`. A third case, with `SIGPIPE` ignored and the read end closed while the writer waits, should end with `EPIPE` and not hang.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,6 +135,25 @@
   setp(buf_.data(), buf_.data() + buf_.size());
 }
 
+namespace {
+
+/// Waits until `fd`, which a write in non-blocking mode found full, takes bytes again.
+/// @return : false (errno set) when it cannot wait.
+bool wait_writable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // No timeout: a slow reader holds the program up just as it does in blocking mode. A reader
+  // that has gone ends the wait too, and the next write then gives the reason, so revents need
+  // not be looked at.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FdBuf::write_all(const char* p, std::size_t n) {
   while (n > 0 && error_ == 0) {
     // Writing after a failed open() or after an owned descriptor was closed is reported as EBADF.
@@ -144,6 +164,9 @@
     const ssize_t w = ::write(fd_, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      // Another process that shares the pipe or terminal may have made it non-blocking; a full
+      // one is then no failure.
+      if (errno == EAGAIN && wait_writable(fd_)) continue;
       error_ = errno;
     } else {
       // A write may take only part: of 100 bytes with 60 written, the loop goes on with the
@@ -225,6 +248,8 @@
   for (std::size_t at = 0; at < text.size();) {
     const ssize_t w = ::write(fd_, text.data() + at, text.size() - at);
     if (w < 0 && errno == EINTR) continue;
+    // As in write_all(): full for the moment, so the rest of the text waits for room.
+    if (w < 0 && errno == EAGAIN && wait_writable(fd_)) continue;
     if (w <= 0) break;
     at += static_cast<std::size_t>(w);
   }
